The dialog building blocks repeat themselves. caption, errorLabel and titleLabel each set up their own plain-text label, although plainLabel already does that and takes care to set the format before the text. caption and titleLabel do it the other way round. addCancelRow configures its two buttons separately, and runDialog spells out the same "first result wins" rule in two handlers, so a correction to one copy can miss the other. Please have each of these rules stated once. Callers should notice no difference: same texts, roles, object names, button order and dialog results.

Three of the label builders, caption, errorLabel and titleLabel, do nearly the same thing: they create a QLabel, set Qt::PlainText and set a "role" property. They differ only in the role, the text, and whatever comes on top, such as word wrap and hiding for the error line or the object name for the title. plainLabel already covers the common part, including an optional object name, yet none of the three uses it.

The copies have also drifted. The comment in plainLabel says the format is set before the text so that markup is never taken for rich text, not even briefly. caption and titleLabel pass the text to the QLabel constructor and call setTextFormat afterwards, which is exactly the order that comment warns about. The final state is right, so this is not a visible bug, but the care taken in one builder is missing in two others, and that is what duplicated setup tends to produce.

Take caption with the text "<b>Host</b>". Today the label receives that string while its format is still Qt's default, Qt::AutoText, so QLabel may treat it as rich text until the next statement switches it to Qt::PlainText. If the label is built through plainLabel, the format is already Qt::PlainText when the text arrives. In both cases the user ends up seeing the literal characters, tags included, and the role is "fieldLabel".

I want a small file-local helper, roleLabel, that calls plainLabel and then sets the role. Giving plainLabel itself a role parameter would be the other obvious route, but its signature is public and several panels call it for labels that have no role, so I would be widening an interface for the sake of three internal callers. An unnamed namespace keeps the helper out of the header. It can stand before the definition of plainLabel because the header declares that function, and an optional name parameter lets titleLabel pass "dialog-title" straight through.

errorLabel has no text to begin with, so it passes an empty QString. That leaves the label as empty as the one it constructs today, and setWordWrap and hide still follow. The role is passed as a const char*, which is what the string literals decay to in the present setProperty calls, so the QVariant that the style sheet matches against holds the same string as before.

In addCancelRow, the rule that matters is setAutoDefault(false), because an auto-default button in a QDialog would be clicked by Enter in a text field. The reason is written beside the cancel button only, and the main button repeats the call without it. A local lambda that creates a button, switches off auto-default and appends it to the row puts the rule and its reason in one place. It stays local because it needs both the dialog and the layout, and nothing outside this function has a use for it.

Order deserves a little care there. Today both buttons are created first and then added to the layout, cancel before primary. With the lambda each one is added as soon as it is created, but cancel is still created and added first, so the child order and the visual order hold. The cancel button sets its text and accessible name to the same t.cancel() value, which is what setButtonText exists for, so I use it. The primary button must still come back without a text, since callers such as the restriction group dialog label it themselves through setButtonText.

runDialog has the duplication I mind most. The handlers for finished and destroyed each check whether the future is finished, add a result and finish the promise, and only the first carries the comment that explains why. One lambda, settle, can hold that guard together with the explanation. It captures the shared pointer by value, and each connection holds its own copy of it, so the promise is kept alive by the handlers just as it is now. The finished signal supplies its int directly, and the destroyed handler wraps a call with -1.

Two sequences show that the results hold. If a dialog finishes with 1 and is deleted later, the finished handler adds 1, and the destroyed handler then sees a finished future and returns, so the awaited value is 1 both now and afterwards. If a dialog is destroyed without having finished, the destroyed handler is the first to run and the awaited value is -1 in both versions. The finished connection keeps the dialog as its context object and the destroyed connection keeps having none, because I do not want to alter when either of them is disconnected.

No caller has to change, as every public signature stays put. Tests worth having would check that caption, errorLabel and titleLabel report Qt::PlainText and the roles "fieldLabel", "error" and "title", and that the title is named "dialog-title". They should also confirm that both buttons from addCancelRow have autoDefault off, with cancel first and the main one without a text. For runDialog, the two sequences above are the cases to pin, particularly that deletion after finishing does not replace the first result.

@@ -25,6 +25,18 @@
 
 namespace korvane {
 
+namespace {
+
+// A plain-text label marked with `role`, the property the style sheet picks its look by.
+QLabel* roleLabel(const QString& text, QWidget* parent, const char* role, const QString& name = QString())
+{
+    QLabel* label = plainLabel(text, parent, name);
+    label->setProperty("role", role);
+    return label;
+}
+
+} // namespace
+
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& name)
 {
     // The format is set before the text, so markup in the text is never taken for rich text, not
@@ -39,17 +51,12 @@
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setProperty("role", "fieldLabel");
-    return label;
+    return roleLabel(text, parent, "fieldLabel");
 }
 
 QLabel* errorLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setProperty("role", "error");
+    QLabel* label = roleLabel(QString(), parent, "error");
     label->setWordWrap(true);
     label->hide();
     return label;
@@ -109,11 +116,7 @@
 
 QLabel* titleLabel(const QString& text, QWidget* parent)
 {
-    auto* title = new QLabel(text, parent);
-    title->setTextFormat(Qt::PlainText);
-    title->setProperty("role", "title");
-    title->setObjectName(QStringLiteral("dialog-title"));
-    return title;
+    return roleLabel(text, parent, "title", QStringLiteral("dialog-title"));
 }
 
 // The dialog's last row, at the right: a text button that cancels the dialog, then the main button, which is
@@ -122,16 +125,18 @@
 {
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(t.cancel(), dialog);
-    cancel->setProperty("variant", "text");
-    cancel->setAccessibleName(t.cancel());
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in a text
     // field would then click one.
-    cancel->setAutoDefault(false);
-    auto* primary = new QPushButton(dialog);
-    primary->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(primary);
+    auto addButton = [dialog, buttons] {
+        auto* button = new QPushButton(dialog);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* cancel = addButton();
+    cancel->setProperty("variant", "text");
+    setButtonText(cancel, t.cancel());
+    QPushButton* primary = addButton();
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return primary;
@@ -143,21 +148,17 @@
     auto answer = std::make_shared<QPromise<int>>();
     answer->start();
     QFuture<int> future = answer->future();
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) {
-        // The first signal wins: a dialog deleted after finishing also emits destroyed, and a
-        // second result must not be added.
+    // The first signal wins: a dialog deleted after finishing also emits destroyed, and a
+    // second result must not be added.
+    auto settle = [answer](int result) {
         if (answer->future().isFinished())
             return;
         answer->addResult(result);
         answer->finish();
-    });
-    QObject::connect(dialog, &QObject::destroyed, [answer] {
-        if (answer->future().isFinished())
-            return;
-        // -1 differs from QDialog's own Rejected (0) and Accepted (1).
-        answer->addResult(-1);
-        answer->finish();
-    });
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, settle);
+    // -1 differs from QDialog's own Rejected (0) and Accepted (1).
+    QObject::connect(dialog, &QObject::destroyed, [settle] { settle(-1); });
     dialog->setWindowModality(Qt::WindowModal);
     // open() returns at once, so the handlers are connected before it. The dialog may be gone
     // after the wait and is not touched again.
